When a detail answer gives "play" as a JSON array instead of one long text, the episode list is wrong: the brackets, quotes and commas of the array end up in episode names and addresses, and separate lines run together. Please have the detail reader accept an array too. A string element should read like the play text does today. An element that is itself an array should be one line, with its strings as the episodes. Lines should be numbered on across the elements, and elements of other types skipped. Any "play" that is not an array must keep its present result.

The cause is how `VideoDetail::fromJson` obtains the play data. It calls `json::text` for "play" and hands the result to `parseEpisodes`. `json::text` is lenient: for an array or an object it returns the value's compact JSON and raises no error. `parseEpisodes` then looks for "$$$", '#' and '$' in text that also contains JSON brackets, quotes and commas, and it has no way to tell that punctuation from episode data.

Take "play" as the array `["1$a#2$b","1$c"]`. Under the present lines the whole compact text is one group, because it contains no "$$$". Splitting it on '#' gives two items, so the first episode is named `["1` with address `a`, and the second is named `2` with address `b","1$c"]`. Both have line 0, and the third episode is lost inside the second address. With array support the result is 1 with `a` and 2 with `b` on line 0, then 1 with `c` on line 1.

An array is a natural way to express this data, since the text format already describes a list of groups that each hold a list of items. I support two kinds of element. A string is a play text of its own, so it may hold one group or several separated by "$$$". A nested array is exactly one group, and each string in it is one "label$address" item. Both can occur in the same outer array.

The simplest alternative is to join the string elements with "$$$" and parse the joined text once. That breaks at the joints, because '$' is also the separator inside an item. An address may be empty, so `["1$","1$c"]` is valid input, but joined it becomes `1$$$$1$c`. The tokenizer splits at the first three dollars, which leaves `1` with no dollar and `$1$c` with no label, and both episodes are skipped. Parsing each element separately avoids this and gives 1 with an empty address on line 0 and 1 with `c` on line 1.

Joining the nested items with '#' has a similar flaw. In an array the item boundaries are already known, so a '#' within an address should stay there. For `[["1$a#t=5","2$b"],"","1$c"]` I want 1 with `a#t=5` and 2 with `b` on line 0, then 1 with `c` on line 1. The item rule therefore has to be usable without the '#' split. I move it from the inner loop of `parseEpisodes` into a small helper, `appendEpisode`, which both paths call. It keeps the same trimming, the same check that the first '$' is past position 0, and the same construction of the `Episode`.

Line numbers need care because `parseEpisodes` starts at 0 on every call. Before each element I work out the next free number: 0 while the list is empty, otherwise the last episode's `line` plus 1. Episodes from a string element are shifted by that number, and those from a nested array take it directly. An element that yields no episode leaves the last line as it was, so the empty string in the example above uses up no number. This matches the existing rule that a group with nothing playable is no line.

For elements of the wrong type I considered throwing `JsonTypeError`, but a detail answer should not fail as a whole over one odd element in its play data. The loop over "like" already skips elements that are not objects, and I follow that. `QJsonValue::toString` returns an empty string for anything that is not a string, and an empty string gives no episode. Numbers, nulls and objects in the array therefore drop out without a separate check, and so does anything but a string inside a nested array.

Any "play" that is not an array still goes through the same `json::text` call into `parseEpisodes`. A string, a missing key or a null therefore gives what it gives now. This is why the new reader, `episodesFrom`, takes the whole `data` object: it can test the raw value for an array and otherwise make exactly the call that is made today.

`parseEpisodes` keeps its signature and its results. The unit tests and a fuzz target call it directly with text, and they should see no difference. The array handling belongs in the detail reader, because only there is the JSON type of "play" still known. Both helpers can live in unnamed namespaces, so nothing new has to be declared for other files.

A test should pin names, addresses and line numbers for the two-string array, the nested array with '#' in an address, and the pair whose first address is empty. It should also cover an array mixing in a number, a null and an object, where only the valid elements contribute, and an empty array, which gives no episodes. A string element that itself contains "$$$", followed by another element, would check that the numbering continues from the last line of the first. Finally, the same play text given as a plain string and as a one-element array should produce equal episode lists.

@@ -6,6 +6,22 @@
 
 #include <QJsonArray>
 #include <QStringTokenizer>
+
+namespace {
+
+// Appends the episode of one "label$address" item to the list, marked with
+// the given line. A blank or label-less item appends nothing.
+void appendEpisode(QList<Episode> &episodes, QStringView raw, int line)
+{
+    const QStringView item = raw.trimmed();
+    const qsizetype dollar = item.indexOf(u'$');
+    if (item.isEmpty() || dollar <= 0)
+        return;
+    episodes.append(
+        Episode{item.left(dollar).trimmed().toString(), item.mid(dollar + 1).trimmed().toString(), line});
+}
+
+} // namespace
 
 VideoSummary VideoSummary::fromJson(const QJsonObject &object, const QString &fallbackSource)
 {
@@ -84,20 +100,48 @@
     int line = 0;
     for (QStringView group : QStringTokenizer(play, u"$$$")) {
         const qsizetype before = episodes.size();
-        for (QStringView raw : QStringTokenizer(group, u'#')) {
-            const QStringView item = raw.trimmed();
-            const qsizetype dollar = item.indexOf(u'$');
-            if (item.isEmpty() || dollar <= 0)
-                continue;
-            episodes.append(
-                Episode{item.left(dollar).trimmed().toString(), item.mid(dollar + 1).trimmed().toString(), line});
-        }
+        for (QStringView raw : QStringTokenizer(group, u'#'))
+            appendEpisode(episodes, raw, line);
         // A group with nothing playable is no line.
         if (episodes.size() > before)
             ++line;
     }
     return episodes;
 }
+
+namespace {
+
+// The episodes of the "play" value, which is a play text or an array. In an
+// array a string is a play text of its own and a nested array is one group
+// with an item in each string; anything else is skipped. The lines are
+// numbered on across the elements.
+QList<Episode> episodesFrom(const QJsonObject &data)
+{
+    const QJsonValue play = data.value(QStringLiteral("play"));
+    if (!play.isArray())
+        return parseEpisodes(json::text(data, QStringLiteral("play")));
+
+    QList<Episode> episodes;
+    const QJsonArray elements = play.toArray();
+    for (const QJsonValue &element : elements) {
+        // An element with nothing playable uses up no line.
+        const int line = episodes.isEmpty() ? 0 : episodes.constLast().line + 1;
+        if (element.isArray()) {
+            // The items are separate already: a '#' belongs to the address.
+            const QJsonArray items = element.toArray();
+            for (const QJsonValue &item : items)
+                appendEpisode(episodes, item.toString(), line);
+            continue;
+        }
+        QList<Episode> parsed = parseEpisodes(element.toString());
+        for (Episode &episode : parsed)
+            episode.line += line;
+        episodes.append(parsed);
+    }
+    return episodes;
+}
+
+} // namespace
 
 VideoDetail VideoDetail::fromJson(const QJsonObject &data, const QString &fallbackSource)
 {
@@ -107,7 +151,7 @@
     d.content = json::text(data, QStringLiteral("content"));
     json::text(data, QStringLiteral("actor"));
     json::text(data, QStringLiteral("director"));
-    d.episodes = parseEpisodes(json::text(data, QStringLiteral("play")));
+    d.episodes = episodesFrom(data);
     const QJsonArray like = json::arrayOrEmpty(data, QStringLiteral("like"));
     for (const QJsonValue &item : like) {
         if (item.isObject())
